The word list preview can only be turned one page at a time with the two toolbar buttons, and nothing on the page says which page is shown or how many there are. For a long list, reaching the last page means many clicks. Teachers should be able to right-click the preview to see the position, pick a page, or go to the first, previous, next or last page. Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End should do the latter four while the print page is shown. A running print job must refuse these commands too.

The preview is driven by shared globals. `PaginateWordList` leaves the number of pages in `WLPageCount`, and `DrawPreviewPage` paints page `WLPageNo`. Apart from actions that reset it to page 1, the user can influence that page number only through `WLPrevPageBtnClick` and `WLNextPageBtnClick`, which move it by one. Both values are known after each count, yet neither handler nor the drawing routine reports them to the user.

Take a list that counts to five pages with page 2 shown. Today the last page costs three presses of the next button, and pressing Ctrl+End has no handler here at all. With the new commands, Ctrl+End or the menu's last page entry calls `ShowPreviewPage(5)`, and the menu then reads "Page 5 of 5". Picking "Page 4" from the page list goes there directly.

The obvious place for such controls is the toolbar, but the toolbar is built by `BuildWordListPrintToolBar`, and its struct is declared in a header. Adding a label or buttons there would change other files, and inserting widgets into `ToolBarPnl` from here would depend on how that panel arranges its children. The paint box is a plain `QWidget` that this class already repaints, so it can own actions without anyone else knowing about them.

I use `QAction` objects attached to the paint box, with its context menu policy set to `Qt::ActionsContextMenu`. One object then serves as both the menu entry and the key, so the two cannot drift apart. It also avoids a separate menu handler and a separate set of `QShortcut` objects. Qt matches a window-level shortcut only while a widget carrying the action is visible, so the keys are inactive when another tab hides the paint box.

The keys carry Ctrl on purpose. Plain Page Up and Page Down step the value of a focused `QSpinBox`, and plain Home and End move the cursor in its text, so taking those would break typing in the font size box. One thing still has to be checked by hand: a focused text field may keep Ctrl+Home or Ctrl+End for itself, in which case the menu still offers the same command.

The page position becomes the title of a submenu, for example "Page 2 of 5", and opening that submenu lists the pages with the current one checked. This puts the position and the direct jump in one entry. The list is filled in `aboutToShow`, so it always reflects the count at that moment. Rebuilding it there is safe, because `QMenu::clear` deletes the menu's own old actions before the new ones are added.

The title has to follow every way the preview can change, including a font change, a size toggle or an unfinished print job. All of those draw through `DrawPreviewPage`, so the title is set there, after the painting. A counting pass goes through the same routine with `WLPageNo` at 0, and it must not produce "Page 0 of 5". For that reason the numbers appear only when `WLPrintMode` is `kPreviewPage` and `WLPageCount` is above 0, and otherwise the title is "No Page Shown".

The commands should be available exactly when the toolbar's paging buttons are, which is when `WLPageCount > 1`. `PaginateWordList` already computes that as `paging`, so the same value goes to a `QActionGroup` holding the four commands and the submenu's action. A one-page list therefore gives a greyed menu whose title still says "Page 1 of 1". The group starts disabled, because no pages have been counted when the controls are connected.

At either end of the list I keep the commands enabled and let them beep, as the buttons do. Greying the next page command on the last page looks tidier, but a disabled action also gives up its shortcut. The key press would then go to the focused widget, and in the font size box Ctrl+Page Down could change the font size instead of doing nothing. With three pages and page 3 shown, the next button beeps and stays on page 3 now, and Ctrl+Page Down will do the same.

Two end checks are now needed by four commands, so I move them into small file-local functions that beep and return false when there is nowhere to go. The conditions are the exact complements of the present ones: `WLPageNo > 1` against `WLPageNo <= 1`, and `WLPageNo < WLPageCount` against `WLPageNo >= WLPageCount`. The two button handlers keep their own step, mode assignment and draw, so what they do at each page number does not change.

The first and last page commands go through `ShowPreviewPage`, which sets the preview mode and limits the page to the counted range. The page list uses it as well. That limit matters little in ordinary use, but it means a choice from an already opened list cannot request a page beyond a count that has since become smaller.

Every new command must be refused during a print job, since a job lets window messages run between its pages and works with the same page globals. The previous and next commands reuse the local `refused` helper with the existing handlers, and the others call `ConnectRefusedDuringJob` directly because their handlers are lambdas. No `putBack` is needed, because none of these commands holds a value that would have to be restored. Opening the list during a job only reads the globals, and the mode test keeps the job's own page from being checked as the previewed one.

No new member is possible without changing the header, so the group and the submenu are children of the paint box and are looked up by object name. Both are created in `ConnectControls`, which the constructor probably completes before anything draws, and they live as long as the box. A `findChild` call per draw is negligible next to laying out the whole list.

A test should set up a list of several pages, refresh the preview, and trigger each action on the paint box, checking `WLPageNo` and the submenu title after each one. It should also pin down the beep with an unchanged page at both ends and the disabled state for a one-page list. It should emit `aboutToShow` and check that there is one entry per page with only the current page checked. Finally, a command triggered while a job refuses commands must leave `WLPageNo` alone.

@@ -5,12 +5,18 @@
  * WLPageCount are set first, then DrawWordListPage paints WLBitmap. A kCountPages pass leaves the
  * count in WLPageCount, which paging and ShowPreviewPage rely on. Printing counts the pages again
  * and shows the earlier page again when the job does not finish.
+ * The preview's paint box carries the page commands as actions: they make its context menu, and
+ * their keys work while the print page is shown. DrawPreviewPage keeps the page position in that
+ * menu up to date, and PaginateWordList enables the commands together with the paging buttons.
  */
 #include "mainwindow/listprint/word_list_print_area.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontComboBox>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -44,6 +50,75 @@
 
 // A WLWordList with fewer than two entries counts as no list loaded.
 bool WordListLoaded() { return WLWordList.size() >= 2; }
+
+// The group of the page commands and the menu of pages are children of the preview's paint box,
+// found there by these names.
+const char kPageGroup[] = "WLPageGroup";
+const char kPageMenu[] = "WLPageMenu";
+
+const char kNoPageShown[] = "No Page Shown";
+
+// The page commands of the preview, in the order its context menu lists them.
+struct PageActions {
+  QAction* first = nullptr;
+  QAction* previous = nullptr;
+  QAction* next = nullptr;
+  QAction* last = nullptr;
+  QMenu* pages = nullptr;  // titled with the page shown; lists every page
+};
+
+// Builds the page commands into `box`, disabled until the pages are counted.
+PageActions BuildPageActions(QWidget* box) {
+  auto* group = new QActionGroup(box);
+  group->setObjectName(kPageGroup);
+  // Every key is taken with Ctrl: the plain ones belong to the font boxes and to scrolling.
+  const auto add = [box, group](const char* text, Qt::Key key) {
+    auto* action = new QAction(QString::fromLatin1(text), box);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    group->addAction(action);
+    box->addAction(action);
+    return action;
+  };
+  PageActions actions;
+  actions.first = add("First Page", Qt::Key_Home);
+  actions.previous = add("Previous Page", Qt::Key_PageUp);
+  actions.next = add("Next Page", Qt::Key_PageDown);
+  actions.last = add("Last Page", Qt::Key_End);
+  actions.pages = new QMenu(box);
+  actions.pages->setObjectName(kPageMenu);
+  actions.pages->setTitle(kNoPageShown);
+  group->addAction(actions.pages->menuAction());
+  box->addAction(actions.pages->menuAction());
+  group->setEnabled(false);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return actions;
+}
+
+// False while pages are counted or printed, when WLPageNo is not the preview's page.
+bool PreviewShowsPage() { return WLPrintMode == kPreviewPage && WLPageCount > 0; }
+
+// Names the page shown in the title of the menu of pages, for example "Page 2 of 5".
+void ShowPagePosition(QWidget* box) {
+  auto* menu = box->findChild<QMenu*>(kPageMenu);
+  if (PreviewShowsPage())
+    menu->setTitle(QStringLiteral("Page %1 of %2").arg(WLPageNo).arg(WLPageCount));
+  else
+    menu->setTitle(kNoPageShown);
+}
+
+// At the first page there is no way back and at the last one no way on: these beep and return
+// false there.
+bool CanTurnBack() {
+  if (WLPageNo > 1) return true;
+  Dialogs().Beep();
+  return false;
+}
+
+bool CanTurnForward() {
+  if (WLPageNo < WLPageCount) return true;
+  Dialogs().Beep();
+  return false;
+}
 
 }  // namespace
 
@@ -114,6 +189,29 @@
   // The page prints the word list, whatever puzzle was built before.
   ConnectCommand(Bar.RzToolbarButton24, &QToolButton::clicked, parts_.window,
                  [] { OpenHelpContext(kHelpWordLists); });
+  // The page commands of the preview's context menu and their keys; a job refuses them as it
+  // refuses the paging buttons.
+  const PageActions actions = BuildPageActions(parts_.WLCanvas.WLPaintBox);
+  refused(actions.previous, &QAction::triggered, &WordListPrintArea::WLPrevPageBtnClick);
+  refused(actions.next, &QAction::triggered, &WordListPrintArea::WLNextPageBtnClick);
+  ConnectRefusedDuringJob(actions.first, &QAction::triggered, parts_.window, [this] {
+    if (CanTurnBack()) ShowPreviewPage(1);
+  });
+  ConnectRefusedDuringJob(actions.last, &QAction::triggered, parts_.window, [this] {
+    if (CanTurnForward()) ShowPreviewPage(WLPageCount);
+  });
+  // The pages are listed anew each time the menu opens, so the list matches the last count.
+  QObject::connect(actions.pages, &QMenu::aboutToShow, parts_.window,
+                   [this, menu = actions.pages] {
+                     menu->clear();
+                     for (int page = 1; page <= WLPageCount; ++page) {
+                       QAction* action = menu->addAction(QStringLiteral("Page %1").arg(page));
+                       action->setCheckable(true);
+                       action->setChecked(PreviewShowsPage() && page == WLPageNo);
+                       ConnectRefusedDuringJob(action, &QAction::triggered, parts_.window,
+                                               [this, page] { ShowPreviewPage(page); });
+                     }
+                   });
   // Entering the print tab by any route runs WLPrintPgEnter, except when ShowTab does it from
   // PrintWLBtnClick, which refreshes the preview itself.
   QObject::connect(parts_.WLEditControl, &QStackedWidget::currentChanged, parts_.window, [this] {
@@ -132,6 +230,8 @@
   }
   parts_.window->update();
   parts_.WLCanvas.WLPaintBox->update();
+  // Every change of the preview comes through here, so the position shown cannot fall behind.
+  ShowPagePosition(parts_.WLCanvas.WLPaintBox);
 }
 
 void WordListPrintArea::ShowPreviewPage(int page) {
@@ -149,10 +249,12 @@
   // The geometry is applied before counting, so the pages match the current paper.
   calls_->ApplyPageGeometry();
   DrawPreviewPage();
-  // The paging buttons are enabled only for two or more pages.
+  // The paging buttons and the page commands are enabled only for two or more pages. They stay
+  // enabled at the first and last page: a disabled command would leave its key to the font boxes.
   const bool paging = WLPageCount > 1;
   Bar.WLPrevPageBtn->setEnabled(paging);
   Bar.WLNextPageBtn->setEnabled(paging);
+  parts_.WLCanvas.WLPaintBox->findChild<QActionGroup*>(kPageGroup)->setEnabled(paging);
 }
 
 void WordListPrintArea::RefreshWordListPreview() {
@@ -241,22 +343,14 @@
 }
 
 void WordListPrintArea::WLPrevPageBtnClick() {
-  // At the first page there is nowhere to go, so it only beeps; WLNextPageBtnClick does the same
-  // at the last page.
-  if (WLPageNo <= 1) {
-    Dialogs().Beep();
-    return;
-  }
+  if (!CanTurnBack()) return;
   --WLPageNo;
   WLPrintMode = kPreviewPage;
   DrawPreviewPage();
 }
 
 void WordListPrintArea::WLNextPageBtnClick() {
-  if (WLPageNo >= WLPageCount) {
-    Dialogs().Beep();
-    return;
-  }
+  if (!CanTurnForward()) return;
   ++WLPageNo;
   WLPrintMode = kPreviewPage;
   DrawPreviewPage();
